The acquire-into dialog test that creates, renames and deletes schemes can pass while single steps go wrong. The reload signal is checked only as a total at the end, so a missing signal and a doubled one cancel out. A refused name is checked only by the number of entries in the box, and a delete that also damages the remaining scheme goes unnoticed. We want each step of that test to pin down its own result, refused and cancelled names shown to leave "config.ini" untouched, and a failure to say which step broke.

The test drives the dialog through five successful changes: found Invoices, rename to Bills, found Letters, delete, and delete all. A `QSignalSpy` named `reloads` counts `reloadAcquireIntoCfg`, but its count is read once, at the very end, and compared with 5. The comment above the spy promises one signal per change, and a total cannot prove that.

Take a dialog that emits nothing on rename and emits twice on delete. The running count goes 1, 1, 2, 4, 5, so the present check sees 5 and passes. With a check after each step the same dialog fails at the rename, where the count is 1 and 2 is expected. This matters because the main window reloads its list of schemes on that signal, so a silent rename probably leaves an old name on offer there.

The refusals have a similar gap. The test tries the reserved name LOGIN, then confirms Invoices unchanged in a rename, and afterwards only requires that the box holds 2 entries. The comment says that nothing changes, but nothing looks at the file. If the refused LOGIN left scheme values in the existing login section, the box would still hold 2 entries. The later look at the login section reads only its `password` key, which would still be "hash".

Comparing the raw bytes of "config.ini" before and after is the most direct way to state that nothing changes. `dialogtest::configBytes()` already exists for this kind of check, and it catches a stray key in any section without naming the keys in advance. I take the bytes once, before the first refusal, and compare after each attempt that must fail. The first-use test has the same hole after it refuses "aquire", and there the file must simply still be empty, because opening the dialog stores nothing.

The two refusals also share one wait for their modals at the end. I want the LOGIN refusal settled and checked before the rename attempt starts, so that a failure belongs to one of them. The answers are armed before each click and used inside it, so an additional `modalsAnswered()` between the two costs nothing on a passing run.

Cancelling is the other way in which asking for a name comes to nothing, and this sequence only ever confirms the name dialog. The dialog's contract is that asking for a name gives an empty result when it is cancelled, with a message only for a refusal. So closing the name dialog during a rename should leave the box, the file and the signal count as they were. Calling `close()` on the modal needs no knowledge of the name of its cancel button, and the modal driver fails the test if an unexpected message box follows.

The deletion of Letters has a subtler weakness. The test never confirms that Letters was stored in the first place, so the check that "[Letters]" is absent afterwards would also hold if found scheme had added only the list entry. I therefore read the prefix of Letters before the delete. A new scheme takes the values on screen, and the screen still shows the prefix "Invoice" carried over from Bills, while a missing section would read back as the default "RyScan". The value "Invoice" therefore proves that the section is there, and "RyScan" after the delete shows that its values are gone.

The same step must not touch Bills. Today the delete is followed by a check of the stored names, which reads the list and not the section. A delete that also erased the Bills section would pass that check, and the later delete-all step even requires "[Bills]" to be absent, so the damage would look like success. Reading the prefix of Bills between the two steps closes this: "Invoice" is right, and "RyScan" means the section was lost.

For the repeated part I prefer one lambda inside the test, `expectSchemes`, over copies of four checks at each step. It compares the whole contents of the box, the selected entry, the stored names and the running signal count. It belongs to this test because it needs its `list` and `reloads`, so a free function would only pass those two around. Separate tests per step would also isolate failures, but each would have to rebuild the state that the previous step leaves behind, and that chain is exactly what this test exercises.

Comparing the entries themselves is stricter than counting them. After found Letters the box must read "default scheme", "Bills", "Letters", in that order, because the names are kept in the order of creation and the default scheme sits at index 0. With a count alone, a box that showed Letters twice and lost Bills would look correct. Where the lambda covers an existing check completely, such as the final count of 5 or the empty name list, I let it take over instead of stating the same thing twice.

Failures inside a shared lambda all point at the same source line, which would make the result harder to read. A `SCOPED_TRACE` with the step's name solves that, and since it lives in the lambda's scope, the names of earlier steps do not pile up on later failures. I avoid `signals` as the parameter name because Qt normally defines it as a macro, so the count is called `signalCount`. I keep the count cumulative instead of clearing the spy, which leaves the expected values running from 1 to 5 and still includes the old total.

The dialog itself needs no change, since all these expectations follow from its documented behaviour. The comment at the spy has to be reworded, because it speaks of the 5 below and of two refused names only, while the cancelled rename now belongs there too. What I still have to check when running it is that closing the name dialog stays as quiet as its contract says.

@@ -88,6 +88,8 @@
                                 QMessageBox::Ok);
   button(dialog, "pbtn_foundScheme")->click();
   EXPECT_TRUE(modalsAnswered());
+  // The refusal has stored nothing either: no section, no list of names and no current scheme.
+  EXPECT_TRUE(dialogtest::configBytes().isEmpty());
   EXPECT_EQ(list->count(), 1);
 }
 
@@ -97,9 +99,22 @@
   setConfigString("login", "password", "hash");
   Dialog_AquireInto dialog(-1);
   // Counts one signal for each change that goes through: found Invoices, rename to Bills, found
-  // Letters, delete, delete all. The two refused names add nothing, hence the 5 below.
+  // Letters, delete, delete all. The two refused names and the cancelled rename add nothing.
   QSignalSpy reloads(&dialog, &Dialog_AquireInto::reloadAcquireIntoCfg);
   auto* list = child<QComboBox>(dialog, "comboBox_cfgScheme");
+  // Checks the state after one step: the box lists the default scheme and then `names`, with
+  // `shown` selected, and "config.ini" lists the same names. `signalCount` is the running total,
+  // checked at each step so that a missing signal cannot be made up for by a doubled one later.
+  const auto expectSchemes = [&](const char* step, const QStringList& names, const QString& shown,
+                                 int signalCount) {
+    SCOPED_TRACE(step);
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    EXPECT_EQ(entries, QStringList({"default scheme"}) + names);
+    EXPECT_EQ(list->currentText(), shown);
+    EXPECT_EQ(aquireIntoSchemeNames(), names);
+    EXPECT_EQ(reloads.count(), signalCount);
+  };
 
   // The prefix is edited before the scheme is created, which shows that a new scheme takes the
   // values on screen and not the built-in ones.
@@ -107,32 +122,42 @@
   answerName("aquire", "Invoices");
   button(dialog, "pbtn_foundScheme")->click();
   ASSERT_TRUE(modalsAnswered());
-  EXPECT_EQ(list->currentText(), "Invoices");
+  expectSchemes("found Invoices", {"Invoices"}, "Invoices", 1);
   EXPECT_TRUE(button(dialog, "pbtn_delete")->isEnabled());
-  EXPECT_EQ(aquireIntoSchemeNames(), QStringList({"Invoices"}));
   EXPECT_EQ(loadAquireIntoScheme("Invoices").namePrefix, "Invoice");
   // Creating a scheme selects it in the box but does not make it the stored current one; "(none)"
   // is the fallback returned for the absent key.
   EXPECT_EQ(getConfigString("aquire", "currentKeyName", "(none)"), "(none)");
 
-  // The reserved name and a duplicate are refused; nothing changes.
+  // The reserved name and a duplicate are refused; nothing changes. The whole file is compared,
+  // since a stray key could land in any section, even in the program's own [login].
+  const QByteArray before = dialogtest::configBytes();
   answerName("aquire", "LOGIN");
   apptest::answerNextMessageBox("tips", "The name \"LOGIN\" is used by the program itself", QMessageBox::Ok);
   button(dialog, "pbtn_foundScheme")->click();
+  ASSERT_TRUE(modalsAnswered());
+  expectSchemes("refused LOGIN", {"Invoices"}, "Invoices", 1);
+  EXPECT_EQ(dialogtest::configBytes(), before);
   // Renaming proposes the scheme's present name, and confirming it unchanged counts as a
   // duplicate.
   answerName("Invoices", "Invoices");
   apptest::answerNextMessageBox("tips", "The configuration scheme already exists", QMessageBox::Ok);
   button(dialog, "pbtn_changeName")->click();
   ASSERT_TRUE(modalsAnswered());
-  // The default scheme and Invoices; the refused names left no entry behind.
-  EXPECT_EQ(list->count(), 2);
+  expectSchemes("refused duplicate", {"Invoices"}, "Invoices", 1);
+  EXPECT_EQ(dialogtest::configBytes(), before);
+
+  // Closing the name dialog cancels the rename, without a message and without a change.
+  onNextModal([](QWidget* modal) { modal->close(); });
+  button(dialog, "pbtn_changeName")->click();
+  ASSERT_TRUE(modalsAnswered());
+  expectSchemes("cancelled rename", {"Invoices"}, "Invoices", 1);
+  EXPECT_EQ(dialogtest::configBytes(), before);
 
   answerName("Invoices", "Bills");
   button(dialog, "pbtn_changeName")->click();
   ASSERT_TRUE(modalsAnswered());
-  EXPECT_EQ(list->currentText(), "Bills");
-  EXPECT_EQ(aquireIntoSchemeNames(), QStringList({"Bills"}));
+  expectSchemes("rename to Bills", {"Bills"}, "Bills", 2);
   // The prefix entered under the old name has moved along, and the old section is gone, so the
   // rename leaves no copy.
   EXPECT_EQ(loadAquireIntoScheme("Bills").namePrefix, "Invoice");
@@ -141,20 +166,25 @@
   answerName("aquire", "Letters");
   button(dialog, "pbtn_foundScheme")->click();
   ASSERT_TRUE(modalsAnswered());
+  expectSchemes("found Letters", {"Bills", "Letters"}, "Letters", 3);
+  // Letters took the prefix on screen, that of Bills. A section that was never written would read
+  // as the default "RyScan", and the delete below would then have nothing to remove.
+  EXPECT_EQ(loadAquireIntoScheme("Letters").namePrefix, "Invoice");
   // Delete works on the scheme shown, here Letters, which was just created. The selection then
   // falls back to index 0, the default scheme, which is stored as the current one.
   button(dialog, "pbtn_delete")->click();
   EXPECT_EQ(list->currentIndex(), 0);
-  EXPECT_EQ(aquireIntoSchemeNames(), QStringList({"Bills"}));
+  expectSchemes("delete Letters", {"Bills"}, "default scheme", 4);
+  EXPECT_EQ(loadAquireIntoScheme("Letters").namePrefix, "RyScan");
+  // Bills keeps its section and not just its entry in the list.
+  EXPECT_EQ(loadAquireIntoScheme("Bills").namePrefix, "Invoice");
   EXPECT_FALSE(dialogtest::configBytes().contains("[Letters]"));
   EXPECT_EQ(getConfigString("aquire", "currentKeyName", ""), "default scheme");
 
   button(dialog, "pbtn_deleteAll")->click();
-  EXPECT_EQ(list->count(), 1);
-  EXPECT_TRUE(aquireIntoSchemeNames().isEmpty());
+  expectSchemes("delete all", {}, "default scheme", 5);
   EXPECT_FALSE(dialogtest::configBytes().contains("[Bills]"));
   EXPECT_EQ(getConfigString("login", "password", ""), "hash");
-  EXPECT_EQ(reloads.count(), 5);
 }
 
 // Compares the two cases of a start index passed to the constructor: it is written at once when
